The rectangle read tests check too little of what arrives. For the inner rectangle, just its first row is held against the whole image, and for the single-plane read just its first sample. The rest is compared between the two transfer modes, so a mistake that both modes share passes unnoticed. Please have the partial reads in the both-modes test checked completely against the whole-image read, and cover a read of two of the three planes and one that ends in the bottom right corner. The narrower read in the short-reads test should also match the wide one.

BothModesReadTheSameRows sends three reads through the channel ports and again with --no-ports, then requires the two sets of streams to be equal. Equality between the modes is a good check for differences, but it says nothing about whether the shared result is right. The checks against the image itself are few: the first 60 bytes of a[1] and the single byte a[2][0].

That leaves a real hole. The inner rectangle is 20 pixels wide, 5 rows high and has 3 planes, so its stream holds 300 bytes, and 240 of them are only compared with the other mode. If both modes repeated the first row instead of stepping down, a equals b and the substr check still passes. The plane read has the same weakness: 7 of its 8 bytes are never held against a[0].

The whole-image read already supplies everything needed to judge the other reads. Its samples are interleaved, so the sample for plane p of pixel (x, y) lies at (y * 160 + x) * 3 + p. I therefore want a small helper, cutOut, that walks an area row by row, pixel by pixel and plane by plane, and collects the expected bytes from that first stream. Each smaller read can then be compared in full with one EXPECT_EQ.

For the inner rectangle, cutOut starts at index (20 * 160 + 10) * 3 = 9630, and its second row starts at (21 * 160 + 10) * 3 = 10110. Today nothing relates byte 60 of a[1] to index 10110 of a[0]; afterwards that byte is compared like the rest. For the area 5, 5, 9, 7 with plane 1 alone, the expected indices are 2416, 2419, 2422 and 2425, and the next row starts at 2896. A read that wrongly steps by one byte instead of three would take index 2417 next, which the present a[2][0] check cannot notice. The full comparison catches it wherever the neighbouring samples differ.

The area has to be known in two forms, as the text of a getrect step and as bounds for cutOut. Keeping a step string beside a separate set of numbers invites the two to drift apart, so I describe each read once as a ReadArea and let readStep build the text, including the byte count. For 10, 20, 30, 25 with planes 0 to 2 it yields getrect:10:20:30:25:0:2:0:300, which is exactly the step in use now. The other two existing steps also come out unchanged, with counts of 57600 and 8.

With that in place, two more reads cost one line each. The area 40, 30, 47, 33 with planes 1 and 2 asks for 7 * 3 * 2 = 42 bytes; it is the first read here that takes more than one plane but not all of them, so both the starting plane and the step between pixels matter. The area 150, 110, 160, 120 ends exactly on the right and bottom edges, and its last sample is index 57599, the final byte of the whole image. Both areas lie within the bounds that the whole-image read already uses, so they should be accepted in either mode.

I considered simply adding more substr comparisons in the style of the present one. That works for a read with all three planes, one row at a time, but a plane subset is not contiguous in the whole image and would need its own loop anyway. The two handwritten checks stay, because they reach their positions without cutOut and so would expose a mistake in the helper itself. Checking a alone against the image is enough, since the equality of a and b carries the result over to the other mode.

One edge case needs care: cutOut indexes into the whole-image string without a bounds check. The size of a[0] is currently checked with EXPECT_EQ, which lets the test carry on after a failure, and a truncated stream would then be read past its end. I turn that check into an ASSERT_EQ so the test stops first. The stream counts must also follow the number of areas instead of the fixed 3u, because the later lines index by area.

The short-reads test benefits from the same helper. Its second read covers the left 80 pixels of the same 120 rows, so with the full host a[1] has to equal the area 0, 0, 80, 120 cut out of a[0]. I add that comparison after the stream counts, again behind an assertion that a[0] holds 57600 bytes. This establishes that the narrow reference stream is correct before the loop compares anything with it.

The comment above the steps also lists the mask, although all three steps ask for rectangle number 0. I replace it with a short remark beside each area, so the description matches what is read. I do not add a mask read, because what the sample document supplies for a mask still has to be checked, and this test should only expect what the whole-image read can prove.

@@ -48,31 +48,71 @@
     return streams(dir);
 }
 
+// The sample image is 160 by 120 pixels of three interleaved 8-bit planes.
+constexpr int kSampleWidth = 160, kSamplePlanes = 3;
+
+// An area to read: right and bottom lie just outside it, while hiPlane belongs to it.
+struct ReadArea {
+    int left, top, right, bottom, loPlane, hiPlane;
+};
+
+// The step that reads the area from rectangle number 0. The last field is the byte count:
+// 10:20:30:25 with planes 0 to 2 is 20 * 5 * 3 = 300 bytes.
+std::string readStep(const ReadArea& r)
+{
+    const int bytes = (r.right - r.left) * (r.bottom - r.top) * (r.hiPlane - r.loPlane + 1);
+    std::string step = "getrect";
+    for (int field : {r.left, r.top, r.right, r.bottom, r.loPlane, r.hiPlane, 0, bytes})
+        step += ":" + std::to_string(field);
+    return step;
+}
+
+// The bytes a read of the area has to deliver, picked from a read of the whole image.
+std::string cutOut(const std::string& image, const ReadArea& r)
+{
+    std::string out;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            for (int p = r.loPlane; p <= r.hiPlane; ++p)
+                out += image[(y * kSampleWidth + x) * kSamplePlanes + p];
+    return out;
+}
+
 } // namespace
 
-// Sends the same three reads through both transfer modes and compares the streams byte for byte. A
-// step gives left, top, right, bottom, first and last plane, rectangle number and byte count:
-// 10:20:30:25 with planes 0 to 2 is 20 * 5 * 3 = 300 bytes.
+// Sends the same reads through both transfer modes and compares the streams byte for byte, then
+// holds the smaller reads against the same areas of the whole image.
 TEST(PluginRect, BothModesReadTheSameRows)
 {
-    // Whole image, an inner rectangle, a plane subset, the mask.
-    const std::string steps = "getrect:0:0:160:120:0:2:0:57600,getrect:10:20:30:25:0:2:0:300,"
-                              "getrect:5:5:9:7:1:1:0:8";
+    const std::vector<ReadArea> areas = {
+        {0, 0, 160, 120, 0, 2},     // the whole image; the others are checked against it
+        {10, 20, 30, 25, 0, 2},     // an inner rectangle
+        {5, 5, 9, 7, 1, 1},         // a single plane
+        {40, 30, 47, 33, 1, 2},     // two of the three planes
+        {150, 110, 160, 120, 0, 2}, // the bottom right corner
+    };
+    std::string steps;
+    for (const ReadArea& area : areas)
+        steps += (steps.empty() ? "" : ",") + readStep(area);
     HostRun ports, advance;
     auto a = runStart(steps, "", &ports);
     auto b = runStart(steps, "--no-ports", &advance);
     EXPECT_TRUE(contains(ports.out, "selector Start (3) -> 0")) << ports.out << ports.err;
     EXPECT_TRUE(contains(advance.out, "selector Start (3) -> 0")) << advance.out << advance.err;
     // The counts are asserted because the lines below index into both vectors.
-    ASSERT_EQ(a.size(), 3u);
-    ASSERT_EQ(b.size(), 3u);
+    ASSERT_EQ(a.size(), areas.size());
+    ASSERT_EQ(b.size(), areas.size());
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a[0].size(), 57600u);
+    ASSERT_EQ(a[0].size(), 57600u);
     // Row 20 of the inner rectangle starts at pixel (10, 20) of the whole image.
     EXPECT_EQ(a[1].substr(0, 60), a[0].substr((20 * 160 + 10) * 3, 60));
     // Samples are interleaved, so plane 1 of pixel (5, 5) is at (5 * 160 + 5) * 3 + 1 = 2416 in
     // the whole image.
     EXPECT_EQ(a[2][0], a[0][(5 * 160 + 5) * 3 + 1]) << "plane 1 alone";
+    // Comparing the modes with each other would miss a mistake they share, so all bytes of the
+    // smaller reads are compared with the image too.
+    for (size_t i = 1; i < areas.size(); ++i)
+        EXPECT_EQ(a[i], cutOut(a[0], areas[i])) << readStep(areas[i]);
 }
 
 // The same two reads are run with a host that fills everything and with one that fills half. The
@@ -90,6 +130,9 @@
     EXPECT_TRUE(contains(half.out, "selector Start (3) -> 0")) << half.out << half.err;
     ASSERT_EQ(a.size(), 2u);
     ASSERT_EQ(b.size(), 2u);
+    // The narrow read is the left half of the wide one.
+    ASSERT_EQ(a[0].size(), 57600u);
+    EXPECT_EQ(a[1], cutOut(a[0], {0, 0, 80, 120, 0, 2}));
     for (size_t i = 0; i < 2; ++i) {
         // Half the bytes is also a whole number of rows: 120 rows split into 60 and 60, so for the
         // wide read top is 60 * 480 = 28800.
